The desktop benchmark writes its event files without checking that the write succeeds. If the temporary directory cannot be written to, the run goes on with an invalid stream. If the disk fills up, or the run is killed halfway through a file, a truncated file stays under the final name and later benchmarks, or a later run, measure it as if it were whole. The generated ring and the updated ring should appear under their names only when complete. A failed write should end the run with a message on standard error and exit status 1.

Two places in this program put an event file on disk with std::fwrite, and neither looks at what happens. EventFile opens the path with std::fopen, passes the result straight to std::fwrite and then to std::fclose. The branch of BM_RefilterAfterUpdate that overwrites current with the later ring does the same. A null pointer from std::fopen therefore goes into std::fwrite, which is undefined behaviour and most likely a crash with no explanation. A short count from std::fwrite, or an error that only std::fclose reports, is silently dropped.

The short write is the worse case because it outlives the call. EventFile generates a file only when fs::exists(path) is false, so existence is its sole test of a usable file. Say the ring for 1,000,000 slots goes to generated_1000000.bin and the disk fills after 60 percent of the bytes. Today the name exists with 60 percent of its content, EventFile returns the path, and the next call with the same slot count finds the file and hands it out again. The benchmark then probably times a load and a re-filter of fewer rows than its argument says, and the figure looks like a good one.

An interrupted run has the same effect without any I/O error. A process killed during std::fwrite runs no destructors, so the half-written file probably stays in the benchmark's directory for the next run to pick up. Checking return values alone cannot help there, since the process is gone before it could check anything. That is why I write to a neighbouring name, the path with .part appended, and call fs::rename once the stream has closed without error. Both names are in the same directory, so the rename replaces the target in one step, and a .part file left by a killed run is simply truncated by the next std::fopen with "wb".

I considered comparing fs::file_size with the expected length in EventFile instead. That would put knowledge of the file format into the reuse test, and it would do nothing for the updated ring, which is always overwritten. A single WriteWholeFile that serves both callers is smaller and gives both the same guarantee.

For reporting, state.SkipWithError is the obvious candidate, but EventFile has no benchmark::State, and returning a failure would mean a check in each benchmark that asks for a file. BM_RefilterAfterUpdate already uses the throwing overload of fs::copy_file on the same files, so an exception is the convention that fits: WriteWholeFile throws fs::filesystem_error with the path and the errno of the first call that failed. I take errno before removing the .part file, because the removal could overwrite it. A failure of std::fclose counts only if nothing failed before it, so the original cause is kept.

An uncaught exception would end in std::terminate, which skips the destructors that tidy up. So main catches std::exception around benchmark::RunSpecifiedBenchmarks, prints what() to stderr, still calls benchmark::Shutdown and returns 1. A failing fs::copy_file now ends the same way. The cost is that the benchmarks after the failure do not run, and a results file requested from the library is probably left incomplete. I accept that, because a directory that cannot take one file is unlikely to take the next.

With the full disk from the example, the new code sees std::fwrite return less than bytes.size(), records ENOSPC, closes and removes generated_1000000.bin.part, and throws. The name generated_1000000.bin never comes into being, and the process exits with 1 after a message that carries the path. When the write succeeds, the same bytes end up under the same name as today, and EventFile still returns path.string(). A truncated file that already lies under the final name from an earlier run is still accepted, so such a leftover has to be deleted by hand once.

A check should point the temporary directory at a small file system and confirm exit status 1, the path on stderr and no generated file under its final name. A second one should kill the process during the write and confirm that the next run generates the ring anew.

@@ -16,12 +16,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/events/refresh.h"
 #include "core/events/timeline_counts.h"
@@ -44,6 +47,32 @@
     int messages = 0;
 };
 
+// Puts the bytes at the path whole or not at all: they are written beside it
+// and renamed once complete, so a write that fails or is interrupted leaves
+// no short file under the name. Throws fs::filesystem_error on a failure.
+void WriteWholeFile(const fs::path& path, const std::string& bytes) {
+    fs::path part = path;
+    part += ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    int error = file == nullptr ? errno : 0;
+    if (file != nullptr) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            error = errno;
+        }
+        // The last bytes may fail only here; the first failure is the cause.
+        if (std::fclose(file) != 0 && error == 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw fs::filesystem_error("cannot write the event file", path,
+                                   std::error_code(error, std::generic_category()));
+    }
+    fs::rename(part, path);
+}
+
 // A working directory of the benchmark's own: the event files and the
 // settings file, never the program directory's.
 struct CBenchFiles {
@@ -54,7 +83,8 @@
         std::error_code ignored;
         fs::remove_all(directory, ignored);
     }
-    // A wrapped ring with additional information on every eighth entry.
+    // A wrapped ring with additional information on every eighth entry. A file
+    // of the name is taken as it lies: WriteWholeFile makes only whole ones.
     std::string EventFile(size_t slots) const {
         const fs::path path = directory / ("generated_" + std::to_string(slots) + ".bin");
         if (!fs::exists(path)) {
@@ -62,10 +92,7 @@
             options.slots = slots;
             options.rollover = true;
             options.emptySlots = slots / 100;
-            const std::string bytes = GenerateEventFile(options);
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+            WriteWholeFile(path, GenerateEventFile(options));
         }
         return path.string();
     }
@@ -252,10 +279,7 @@
     window->show();
     QApplication::processEvents();
     if (state.range(0) >= 1) {
-        const std::string later = LaterRing(kSlots);
-        std::FILE* file = std::fopen(current.c_str(), "wb");
-        std::fwrite(later.data(), 1, later.size(), file);
-        std::fclose(file);
+        WriteWholeFile(current, LaterRing(kSlots));
         window->findChild<QAbstractButton*>(QStringLiteral("1012"))->click();
         QApplication::processEvents();
     }
@@ -401,7 +425,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& failure) {
+        // An event file could not be written or copied: no figures without it.
+        std::fprintf(stderr, "%s\n", failure.what());
+        result = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
